MaskedPicture ignores transparency in its inputs. A picture's own see-through pixels come out fully opaque inside the mask, and a mask with an alpha channel has its soft edge cut hard. Let the result follow the alpha of both the picture and the mask, so that artwork with smooth edges can be used. Pictures and masks without transparency must give the same result as today.

MaskedPicture converts both the picture and the mask to Format_RGB32 before it looks at a pixel, and that format has no alpha. The loop then makes one yes-or-no decision: if the mask colour equals `inside`, the picture pixel is written with alpha 255, otherwise zero is written. The result is premultiplied ARGB32 and could hold any degree of transparency, but the function can only produce fully opaque or fully transparent pixels.

Two inputs show the loss. Take a picture pixel in plain ARGB32 with red 200, green 100, blue 50 and alpha 128, under an opaque mask pixel that matches `inside`. Today it comes out as 200, 100, 50 with alpha 255; with the alpha kept, it becomes the premultiplied 100, 50, 25 with alpha 128. Now take the same colours fully opaque under a black mask pixel of alpha 64, with `inside` black. Today the result is again fully opaque, whereas I want 50, 25, 13 with alpha 64. Worse, a completely transparent mask pixel stored as zero turns into black in RGB32, so it counts as inside when `inside` is black.

I convert the picture to ARGB32_Premultiplied, because that is already the output format, and the mask to plain ARGB32. The mask has to stay unpremultiplied, since a half-transparent white pixel would otherwise be stored as grey and no longer match a white `inside`. The colour comparison keeps its 0xffffff mask, so the alpha in `inside` still plays no part. A matching mask pixel contributes its alpha as coverage and any other contributes zero. I considered reading grey mask pixels as partial coverage instead, but that would change what an ordinary mask without alpha gives, and `inside` is documented as a colour to match.

Coverage has to scale all four channels, not just alpha, for the result to remain validly premultiplied. I use `(channel * coverage + 127) / 255`, which returns the channel itself at coverage 255 and zero at coverage 0. It also never decreases as the channel grows, so a colour that did not exceed its alpha before the scaling does not exceed it afterwards. For opaque inputs the conversions supply alpha 255, so matching pixels keep the picture's colour at full alpha and the others remain zero. The board code passes pictures from `res::LoadBitmap`; these are probably opaque, but it is worth checking that none of them carries a stray alpha channel, because that would now take effect.

The signature and the null result for missing or differently sized images stay as they are. A test should pin down the two pixels above, a mask pixel of alpha 0 that gives zero, and a mask pixel of the wrong colour that gives zero even at alpha 255. It should also check that an RGB32 picture with an RGB32 mask still yields only full-alpha or zero pixels.

@@ -105,6 +105,20 @@
   return scaled;
 }
 
+// How much of the picture a mask pixel lets through, out of 255: its own alpha where its
+// colour is `inside`, nothing elsewhere. A mask without an alpha channel gives all or none.
+int Coverage(QRgb maskPixel, QRgb inside) {
+  const bool matches = ((maskPixel ^ inside) & 0xffffffu) == 0;
+  return matches ? qAlpha(maskPixel) : 0;
+}
+
+// A premultiplied pixel with `coverage` out of 255 of it left. All four channels shrink
+// alike, so that it stays premultiplied.
+QRgb Covered(QRgb pixel, int coverage) {
+  const auto part = [coverage](int channel) { return (channel * coverage + 127) / 255; };
+  return qRgba(part(qRed(pixel)), part(qGreen(pixel)), part(qBlue(pixel)), part(qAlpha(pixel)));
+}
+
 }  // namespace
 
 QImage Rendition(const QImage& picture, double scale, const QSize& size, Edges edges) {
@@ -114,17 +128,16 @@
 
 QImage MaskedPicture(const QImage& picture, const QImage& mask, QRgb inside) {
   if (picture.isNull() || mask.isNull() || picture.size() != mask.size()) return {};
-  const QImage colours = picture.convertToFormat(QImage::Format_RGB32);
-  const QImage shape = mask.convertToFormat(QImage::Format_RGB32);
+  const QImage colours = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // Not premultiplied: a half transparent white must still compare as white.
+  const QImage shape = mask.convertToFormat(QImage::Format_ARGB32);
   QImage masked(picture.size(), QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < masked.height(); ++y) {
     const auto* in = reinterpret_cast<const QRgb*>(colours.constScanLine(y));
     const auto* disc = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
     auto* out = reinterpret_cast<QRgb*>(masked.scanLine(y));
-    for (int x = 0; x < masked.width(); ++x) {
-      const bool opaque = ((disc[x] ^ inside) & 0xffffffu) == 0;
-      out[x] = opaque ? (in[x] | 0xff000000u) : 0u;
-    }
+    for (int x = 0; x < masked.width(); ++x)
+      out[x] = Covered(in[x], Coverage(disc[x], inside));
   }
   return masked;
 }
